The checks on typed number entry in the tokeniser tests pass each text together with a hand-counted character count, next to a fixed start index of 0. The address checks also carry a code result that no assertion looks at. A wrong count makes a case test a different text from the one it names, and a refusal could then pass for the wrong reason. The address, fixed-point and offset value cases should state just the text and what matters about it. Every expected value, refusal and unit setting stays as it is.

The typed-entry cases call parse_address_value, parse_fixed_point_number and parse_offset_value directly. Each call repeats a start index of 0 and a character count, and outside the loop over rows that count is a literal someone counted by hand: 3 for "1.5", 7 for "1.23456", 5 for "-1.25". The loop already derives its count from std::strlen(r.text), so the same test fills the same argument in two ways.

A literal count is a second statement of something the text already says, and nothing checks that the two agree. If someone changes "1.2345" to a longer number and leaves the 6 alone, the reader sees a truncated number, and the failure looks like a rounding fault. The refusals are worse. With a count of 3 for "1x", the reader would also be handed the terminator, and it would probably refuse that as a bad character. The case would then stay green even if the x itself were accepted.

The address calls have a second piece of noise. parse_address_value stores a code through a pointer, so the test declares code and passes &code each time, yet the assertions on these calls look at the return value and at value. Someone reading the test has to scan it to learn that code plays no part. Keeping that variable inside a small wrapper makes the point once.

I therefore want two helpers beside the existing ones. read_fixed_point takes the text and the value pointer, and read_address takes the text, the value pointer, the letter and the mode. Both start at 0, take the length from strlen and return exactly what the reader returns, so ASSERT_EQ against 0, EXPECT_EQ against -1, EXPECT_TRUE and EXPECT_FALSE keep their meaning. The mode stays a parameter because the typed cases pass 1 while the last two address cases pass 0. The size argument of parse_fixed_point_number is 0 in every one of these calls, so it can live in the helper.

The offset reader is used here only inside the if constexpr (is_mill) block. A helper in the unnamed namespace could count as an unused function in the lathe build and might draw a warning there. A lambda at the top of that block avoids the question and can capture v, so its calls need only the text and the letter. I also consider turning all these cases into tables of rows, but they mix accepted and refused texts and switch between inch and metric midway. A table would need extra columns and would scatter the comments that explain each step, so plain calls read better.

Two inputs show that nothing moves. For "1.2345" with letter 'A', the present line passes 0 and 6; the new one passes 0 and strlen("1.2345"), which is also 6, so the result is still 0 and value is still expected to be 1235. For "1 .5" the present count is 4, and strlen counts the space as well and gives 4, so the case still covers a space inside the number. The longest text with a hand-counted length, "1.234567", has 8 characters both ways and is still expected to be refused.

None of these texts contains an embedded zero byte, so strlen sees all of each one. The conversion to int16_t is the one the row loop already uses, and the texts are far too short for it to matter. The set_metric calls keep their places between the cases, because the readers depend on that setting. The checks that copy text into token_text_buffer stay as they are: their length argument is the limit of the scan, which is part of what they test. The comment that says the small helpers build expected byte strings would no longer hold for all of them, so it has to speak of the first helpers.

The existing assertions are what pins this down, and I keep each one with its value: 15000 in inch and in metric, 150000 and -20 for the fixed-point reader, -12500 and 1250 for the offsets, and the refusals. No new case is needed, since the tokeniser's behaviour is not in question. Both machine types should still be built, because the offset cases and the row loop run only for the mill.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs program lines and typed numbers through the tokeniser and its number readers, and compares
-// the resulting bytes, codes, values and error results. The small helpers here build expected byte
+// the resulting bytes, codes, values and error results. The first helpers here build expected byte
 // strings, with floats in the host's own byte order. Inch or metric, the macro option and the
 // settings are shared state that changes the coding, so tests set them before the calls that
 // depend on them. The fixture resets the program store before each test, and a few rows apply to
@@ -38,6 +38,17 @@
   bool macro;
   bytes items;
 };
+
+// The typed-number readers over a whole text, so that no call counts its characters by hand. Each
+// returns what the reader itself returns; the code of an address value is not handed on.
+bool read_fixed_point(const char* text, int32_t* value) {
+  return parse_fixed_point_number(text, 0, int16_t(std::strlen(text)), value, 0);
+}
+
+int16_t read_address(const char* text, int32_t* value, int16_t letter, int16_t mode) {
+  int16_t code;
+  return parse_address_value(text, 0, int16_t(std::strlen(text)), value, letter, &code, mode);
+}
 
 class TokenizerTest : public ::testing::Test {
  protected:
@@ -209,16 +220,14 @@
 
 TEST_F(TokenizerTest, ParseAddressValueForTypedEntries) {
   int32_t value;
-  int16_t code;
-  const char* text = "1.5";
-  ASSERT_EQ(parse_address_value(text, 0, 3, &value, 'X', &code, 1), 0);
+  ASSERT_EQ(read_address("1.5", &value, 'X', 1), 0);
   EXPECT_EQ(value, 15000);
   set_metric(true);
-  ASSERT_EQ(parse_address_value(text, 0, 3, &value, 'X', &code, 1), 0);
+  ASSERT_EQ(read_address("1.5", &value, 'X', 1), 0);
   EXPECT_EQ(value, 15000);  // an X read in metric is scaled to 0.0001
   set_metric(false);
   // The value is rounded, not cut: 1.2345 is 1234.5 thousandths and becomes 1235.
-  ASSERT_EQ(parse_address_value("1.2345", 0, 6, &value, 'A', &code, 1), 0);
+  ASSERT_EQ(read_address("1.2345", &value, 'A', 1), 0);
   EXPECT_EQ(value, 1235);  // A read to 0.001
   if constexpr (is_mill) {
     // Beyond the short forms a typed A keeps its thousandths, in inch and metric alike.
@@ -230,40 +239,43 @@
                 {true, "99999.999", 99999999}};
     for (const row& r : rows) {
       set_metric(r.metric);
-      ASSERT_EQ(parse_address_value(r.text, 0, int16_t(std::strlen(r.text)), &value, 'A', &code, 1), 0) << r.text;
+      ASSERT_EQ(read_address(r.text, &value, 'A', 1), 0) << r.text;
       EXPECT_EQ(value, r.value) << r.text;
     }
     // The last row left metric on, and the calls below are meant for inch.
     set_metric(false);
   }
-  EXPECT_EQ(parse_address_value("1.23456", 0, 7, &value, 'X', &code, 0), -1);
+  EXPECT_EQ(read_address("1.23456", &value, 'X', 0), -1);
   // A space inside the number is accepted, while the fifth decimal above is not.
-  EXPECT_EQ(parse_address_value("1 .5", 0, 4, &value, 'X', &code, 0), 0);
+  EXPECT_EQ(read_address("1 .5", &value, 'X', 0), 0);
 }
 
 TEST_F(TokenizerTest, TypedNumberReaders) {
   int32_t v;
   // In inch a number with a point is counted in hundred-thousandths, so 1.5 gives 150000. One
   // without a point is multiplied by 10, so -2 gives -20.
-  EXPECT_TRUE(parse_fixed_point_number("1.5", 0, 3, &v, 0));
+  EXPECT_TRUE(read_fixed_point("1.5", &v));
   EXPECT_EQ(v, 150000);
-  EXPECT_TRUE(parse_fixed_point_number("-2", 0, 2, &v, 0));
+  EXPECT_TRUE(read_fixed_point("-2", &v));
   EXPECT_EQ(v, -20);
-  EXPECT_FALSE(parse_fixed_point_number("1.234567", 0, 8, &v, 0));
-  EXPECT_FALSE(parse_fixed_point_number("1x", 0, 2, &v, 0));
+  EXPECT_FALSE(read_fixed_point("1.234567", &v));
+  EXPECT_FALSE(read_fixed_point("1x", &v));
   set_metric(true);
   // Metric keeps four decimals and cuts the fifth: 1.23456 gives 12345, not 12346.
-  EXPECT_TRUE(parse_fixed_point_number("1.23456", 0, 7, &v, 0));
+  EXPECT_TRUE(read_fixed_point("1.23456", &v));
   EXPECT_EQ(v, 12345);
   if constexpr (is_mill) {  // the LATHE's five decimals: tokenizer_test_lathe.cpp
+    auto read_offset = [&v](const char* text, int16_t letter) {
+      return parse_offset_value(text, 0, int16_t(std::strlen(text)), &v, letter);
+    };
     // Metric is still on here. X is read to 0.0001 and A to 0.001, so a fourth decimal on A is
     // refused. A number without a point is taken as it stands: 42 stays 42.
-    EXPECT_TRUE(parse_offset_value("-1.25", 0, 5, &v, 'X'));
+    EXPECT_TRUE(read_offset("-1.25", 'X'));
     EXPECT_EQ(v, -12500);
-    EXPECT_TRUE(parse_offset_value("1.25", 0, 4, &v, 'A'));
+    EXPECT_TRUE(read_offset("1.25", 'A'));
     EXPECT_EQ(v, 1250);
-    EXPECT_FALSE(parse_offset_value("1.2345", 0, 6, &v, 'A'));
-    EXPECT_TRUE(parse_offset_value("42", 0, 2, &v, 'X'));
+    EXPECT_FALSE(read_offset("1.2345", 'A'));
+    EXPECT_TRUE(read_offset("42", 'X'));
     EXPECT_EQ(v, 42);
   }
 
